The in-memory HTTP tests can only end their input the way a closed connection does. A read error or an expired receive time limit is never simulated there, so the 408 answer is reached only through a real socket that has to sit silent. Please cover how the head reader, the body reader and whole requests behave when the source ends, fails or runs out of time. Include bodies cut at different points and requests that need no further bytes. The socket source's own read results should be checked directly too. The service's behaviour must not change.

The byte source contract has three ways to stop giving bytes: a read returns 0 at the end of the stream, -1 on an error, and TIMED_OUT when the source's own time limit runs out. The front end treats them differently, because a body that is still short at the time limit is answered with 408, while one cut short by the peer is run as far as it came. This distinction decides whether a truncated command is executed, so it deserves precise tests.

The present serve helper takes a request string, wraps it in a MemorySource and collects the response. MemorySource hands out its bytes and then reports the end of the stream, so a request served this way always looks as if the peer had closed. A test built on that helper cannot ask what happens on an error or on a time limit.

The socket test gets around this by building a SocketSource with an idle limit of 200 ms and letting the peer fall silent. It repeats the whole response-collecting lambda, because serve only accepts a string. That test is worth keeping, since it proves the real source and the server fit together. It is an expensive way to explore variations, though, because each timed-out case costs another real wait.

What I need is a memory source whose ending I can choose. The smallest form is a class derived from MemorySource that forwards each read and replaces a result of 0 with a configured value. The chunking and the read counter come from the base class, so the new class adds one member and one override. MemorySource::read is a public virtual function and the class is not final, so this needs nothing from the header.

The alternative is to give MemorySource itself an ending parameter. That would change a header that the fuzzers probably use as well, for something only these tests need. Scripting a list of read results by hand is another option, but it would duplicate the chunk handling that MemorySource already has. I prefer the derived class, together with one small table of the three endings, so that each test can loop over the same set and name the ending in its failure message.

The serve helper then splits in two. One overload takes a ByteSource reference and does the collecting, and the string overload builds its MemorySource and calls the first. Existing calls with a string keep compiling, because a string cannot bind to a non-const ByteSource reference. The socket test can drop its copy of the lambda and call the same helper, with its checks left as they are.

For the head reader, the rule is that any ending before the blank line is a failure. I check no bytes at all, a head without a line end after its last header, and a head that lacks only the final line feed, each with all three endings. The counterpart matters as much: once the blank line has arrived, the reader must not ask the source again. A source that would time out on the next read makes that visible, and the read counter should stand at 1.

The body reader needs two groups. In the first, enough bytes are present, either in rest, in the source or split between them, and the source would time out if it were asked once too often. With rest "body+more" and length 4 the result is "body" after 0 reads, and with rest "bo" and source "dy" it is "body" after 1 read. Length 0 gives an empty body without reading, even when rest holds bytes.

In the second group the body stays short. Take rest "bo", length 90, and a source that gives "dy+" one byte at a time. The returned body is "body+" for every ending, but the timed_out flag must be true only for TIMED_OUT and false for 0 and -1. The flag is an optional pointer, so I also make the same call without it, which checks that a time limit with no flag to set is harmless.

For whole requests, consider a Content-Length of 34 with only the first 33 bytes of the stop command. Through the present helper the source reports the end of the stream, so the request counts as cut short by the peer and 408 cannot come up. With a TIMED_OUT ending the same bytes must give code 408, the reason "Request Timeout", the fixed 408 body and a console line containing "(33/34B)". I run this for every cut from 0 to 33 bytes, because the empty body and the body missing one byte are where a comparison could be off by one.

The opposite mistake is a 408 that should not happen. An ordinary client sends its complete body and keeps its side open while it waits for the reply, so a server that reads once more than needed would run into the time limit. I therefore serve the complete 34-byte body with every ending, once as a single piece and once in chunks of 5, and expect 200 each time. Requests decided by their head must likewise not wait for a body: a GET that announces 90 bytes gets 405, a missing or oversized length gets 411, and a length of 0 gets 400.

The error ending in a whole request needs care. The contract in http_server.h ties 408 to the receive time limit only, and the body reader's flag says the same, so a complete command followed by -1 under a Content-Length of 90 should be run and answered with 200, just as after a close. An incomplete head gets no response whichever way the source stops, because 408 is defined for the body.

Choosing the endings by hand leaves one link to prove, namely that SocketSource really produces these values. A direct test over loopback reads three bytes, then meets silence and expects TIMED_OUT, then reads one more byte, and finally sees 0 after the peer closes. The byte after the silence shows that an idle limit ends one read and not the source. A second test sets an idle limit of 5000 ms and a request limit of 100 ms, and expects TIMED_OUT before the idle limit could have passed.

I keep the timing checks loose: the only elapsed-time check is an upper bound of 5 seconds, so a slow machine does not turn it into a false failure. I leave out a read made after the request deadline with bytes already waiting, because the contract does not spell out that order clearly enough to pin down. The comment at the top of the file has to mention the body reader, the failing sources and the loopback tests, and <utility> belongs among the includes since the helpers move their arguments. The service itself needs no change.

@@ -1,5 +1,7 @@
-// The HTTP front end on memory: the head reader, Content-Length, the request line, the response
-// bytes, the console preview, and whole requests through serve_http_request.
+// The HTTP front end on memory: the head reader, Content-Length, the request line, the body reader,
+// the response bytes, the console preview, and whole requests through serve_http_request. Whatever
+// reads from a source is also tested with one that fails or runs out of time. The socket source
+// follows, over loopback.
 
 #include "http_parse.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_server.h"
@@ -35,6 +38,31 @@
   platform::close_socket(ls);
   return link;
 }
+
+// The ways in which a source stops giving bytes.
+struct Ending {
+  const char* name;
+  long result;  // what a read returns once the bytes are used up
+};
+const Ending ENDINGS[] = {
+    {"end of the stream", 0},
+    {"error", -1},
+    {"time limit", ByteSource::TIMED_OUT},
+};
+
+// Bytes from memory as MemorySource gives them, but every read after the last byte returns `ending`.
+class EndingSource : public MemorySource {
+ public:
+  EndingSource(std::string bytes, long ending, std::vector<std::size_t> chunks = {})
+      : MemorySource(std::move(bytes), std::move(chunks)), ending_(ending) {}
+  long read(char* buf, std::size_t size) override {
+    const long n = MemorySource::read(buf, size);
+    return n == 0 ? ending_ : n;
+  }
+
+ private:
+  long ending_;
+};
 
 TEST(HttpReadHead, SplitsHeadAndTheBytesAfterTheBlankLine) {
   MemorySource src("POST /x HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody+more");
@@ -61,6 +89,28 @@
     MemorySource src(bytes);
     std::string head = "old", rest = "old";
     EXPECT_FALSE(http_read_head(src, head, rest)) << bytes;
+  }
+}
+
+TEST(HttpReadHead, FailsHoweverTheSourceStopsBeforeTheBlankLine) {
+  for (const Ending& e : ENDINGS) {
+    for (const char* bytes : {"", "POST / HTTP/1.1\r\nA: b", "POST / HTTP/1.1\r\nA: b\r\n\r"}) {
+      EndingSource src(bytes, e.result);
+      std::string head, rest;
+      EXPECT_FALSE(http_read_head(src, head, rest)) << e.name << ": " << bytes;
+    }
+  }
+}
+
+TEST(HttpReadHead, DoesNotReadOnAfterTheBlankLine) {
+  // The source is not asked again, so the way it stops makes no difference.
+  for (const Ending& e : ENDINGS) {
+    EndingSource src("POST / HTTP/1.1\r\nA: b\r\n\r\n{", e.result);
+    std::string head, rest;
+    ASSERT_TRUE(http_read_head(src, head, rest)) << e.name;
+    EXPECT_EQ(head, "POST / HTTP/1.1\r\nA: b") << e.name;
+    EXPECT_EQ(rest, "{") << e.name;
+    EXPECT_EQ(src.reads(), 1) << e.name;
   }
 }
 
@@ -116,6 +166,43 @@
   EXPECT_EQ(http_request_line("").method, "");
 }
 
+TEST(HttpReadBody, ReadsNoMoreThanTheLengthNeeds) {
+  struct Case {
+    const char* name;
+    const char* rest;
+    const char* source;
+    long length;
+    const char* body;
+    int reads;
+  };
+  const Case cases[] = {
+      {"all in the rest", "body", "", 4, "body", 0},
+      {"more in the rest", "body+more", "", 4, "body", 0},
+      {"length 0", "+more", "", 0, "", 0},
+      {"completed by the source", "bo", "dy", 4, "body", 1},
+      {"more in the source", "bo", "dy+more", 4, "body", 1},
+      {"all in the source", "", "body", 4, "body", 1},
+  };
+  for (const Case& c : cases) {
+    EndingSource src(c.source, ByteSource::TIMED_OUT);  // one read too many would run out of time
+    bool timed_out = false;
+    EXPECT_EQ(http_read_body(src, c.rest, c.length, &timed_out), c.body) << c.name;
+    EXPECT_FALSE(timed_out) << c.name;
+    EXPECT_EQ(src.reads(), c.reads) << c.name;
+  }
+}
+
+TEST(HttpReadBody, AShortBodyIsReturnedAndOnlyTheTimeLimitIsReported) {
+  for (const Ending& e : ENDINGS) {
+    EndingSource src("dy+", e.result, {1});
+    bool timed_out = false;
+    EXPECT_EQ(http_read_body(src, "bo", 90, &timed_out), "body+") << e.name;
+    EXPECT_EQ(timed_out, e.result == ByteSource::TIMED_OUT) << e.name;
+    EndingSource unreported("dy+", e.result, {1});
+    EXPECT_EQ(http_read_body(unreported, "bo", 90), "body+") << e.name;
+  }
+}
+
 TEST(HttpResponseBytes, StatusFixedHeadersAndBody) {
   EXPECT_EQ(http_response_bytes(200, "OK", "{\"a\":1}"),
             "HTTP/1.1 200 OK\r\n"
@@ -149,8 +236,7 @@
   int count = 0;
 };
 
-Response serve(const std::string& request, std::vector<std::size_t> chunks = {}) {
-  MemorySource src(request, std::move(chunks));
+Response serve(ByteSource& src) {
   Response r;
   serve_http_request(src, [&r](int code, const char* reason, const std::string& body) {
     r.code = code;
@@ -159,6 +245,11 @@
     ++r.count;
   });
   return r;
+}
+
+Response serve(const std::string& request, std::vector<std::size_t> chunks = {}) {
+  MemorySource src(request, std::move(chunks));
+  return serve(src);
 }
 
 std::string post(const std::string& length_header, const std::string& body) {
@@ -201,6 +292,10 @@
 TEST(ServeHttpRequest, AnIncompleteHeadGetsNoResponse) {
   EXPECT_EQ(serve("POST / HTTP/1.1\r\nContent-Length: 3\r\n").count, 0);
   EXPECT_EQ(serve(std::string(100000, 'h')).count, 0);
+  for (const Ending& e : ENDINGS) {
+    EndingSource src("POST / HTTP/1.1\r\nContent-Length: 3\r\n", e.result);
+    EXPECT_EQ(serve(src).count, 0) << e.name;
+  }
 }
 
 TEST(ServeHttpRequest, HandlesTheBodyAsTheTcpProtocolDoes) {
@@ -228,6 +323,62 @@
   }
 }
 
+TEST(ServeHttpRequest, ACompleteBodyIsHandledHoweverTheSourceStops) {
+  // The time limit stands for a client that keeps its side open while it waits for the reply.
+  for (const Ending& e : ENDINGS) {
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{5}}) {
+      EndingSource src(post("Content-Length: 34", STOP_COUNT), e.result, {chunk});
+      const Response r = serve(src);
+      EXPECT_EQ(r.count, 1) << e.name << ", chunk " << chunk;
+      EXPECT_EQ(r.code, 200) << e.name << ", chunk " << chunk;
+      EXPECT_EQ(r.body, NOT_RUNNING_COUNT) << e.name << ", chunk " << chunk;
+    }
+  }
+}
+
+TEST(ServeHttpRequest, AShortBodyIsHandledUnlessTheTimeLimitRanOut) {
+  for (const Ending& e : ENDINGS) {
+    const bool late = e.result == ByteSource::TIMED_OUT;
+    EndingSource src(post("Content-Length: 90", STOP_COUNT), e.result);
+    const Response r = serve(src);
+    EXPECT_EQ(r.count, 1) << e.name;
+    EXPECT_EQ(r.code, late ? 408 : 200) << e.name;
+    EXPECT_EQ(r.body, late ? std::string(HTTP_BODY_408) : NOT_RUNNING_COUNT) << e.name;
+  }
+}
+
+TEST(ServeHttpRequest, ABodyCutAnywhereByTheTimeLimitGets408) {
+  for (std::size_t cut = 0; cut < STOP_COUNT.size(); ++cut) {
+    EndingSource src(post("Content-Length: 34", STOP_COUNT.substr(0, cut)), ByteSource::TIMED_OUT, {7});
+    testing::internal::CaptureStdout();
+    const Response r = serve(src);
+    const std::string out = testsupport::captured_stdout();
+    EXPECT_EQ(r.count, 1) << cut;
+    EXPECT_EQ(r.code, 408) << cut;
+    EXPECT_EQ(r.reason, "Request Timeout") << cut;
+    EXPECT_EQ(r.body, HTTP_BODY_408) << cut;
+    EXPECT_EQ(out, "[HTTP] POST /cmd 请求体未在接收时限内收全(" + std::to_string(cut) + "/34B)，回复408\n");
+  }
+}
+
+TEST(ServeHttpRequest, ARequestDecidedByItsHeadDoesNotWaitForABody) {
+  struct Case {
+    const char* name;
+    std::string request;
+    int code;
+  };
+  const Case cases[] = {
+      {"GET", "GET /cmd HTTP/1.1\r\nContent-Length: 90\r\n\r\n", 405},
+      {"no length", post("X-Length: 34", ""), 411},
+      {"length above 4 MiB", post("Content-Length: 4194305", ""), 411},
+      {"length 0", post("Content-Length: 0", ""), 400},
+  };
+  for (const Case& c : cases) {
+    EndingSource src(c.request, ByteSource::TIMED_OUT);
+    EXPECT_EQ(serve(src).code, c.code) << c.name;
+  }
+}
+
 TEST(ServeHttpRequest, PrintsPathLengthAndPreviewButDispatchesTheWholeBody) {
   // 200 characters: the stop command padded inside the object; the preview ends after 120.
   const std::string body =
@@ -264,13 +415,7 @@
     if (c.peer_closes) peer.close();
     SocketSource src(s, 200, 5000);  // silent for 200 ms: the time limit of this source
     testing::internal::CaptureStdout();
-    Response r;
-    serve_http_request(src, [&r](int code, const char* reason, const std::string& body) {
-      r.code = code;
-      r.reason = reason;
-      r.body = body;
-      ++r.count;
-    });
+    const Response r = serve(src);
     const std::string out = testsupport::captured_stdout();
     platform::close_socket(s);
     EXPECT_EQ(r.count, 1) << c.name;
@@ -280,6 +425,35 @@
   }
   EXPECT_EQ(http_response_bytes(408, "Request Timeout", HTTP_BODY_408).substr(0, 31),
             "HTTP/1.1 408 Request Timeout\r\nC");
+}
+
+TEST(SocketSource, AReadTellsBytesSilenceAndTheCloseApart) {
+  Loopback link = connect_loopback();
+  ASSERT_NE(link.server, platform::NO_SOCKET);
+  SocketSource src(link.server, 200, 5000);
+  char buf[16] = {};
+  ASSERT_TRUE(link.peer->send_raw("abc"));
+  EXPECT_EQ(src.read(buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string(buf), "abc");
+  // Silence ends one read, not the source ...
+  EXPECT_EQ(src.read(buf, sizeof(buf)), ByteSource::TIMED_OUT);
+  ASSERT_TRUE(link.peer->send_raw("d"));
+  EXPECT_EQ(src.read(buf, sizeof(buf)), 1);
+  // ... while the peer's close is the end of the stream.
+  link.peer->close();
+  EXPECT_EQ(src.read(buf, sizeof(buf)), 0);
+  platform::close_socket(link.server);
+}
+
+TEST(SocketSource, TheRequestDeadlineEndsAReadWithinItsIdleLimit) {
+  Loopback link = connect_loopback();
+  ASSERT_NE(link.server, platform::NO_SOCKET);
+  const auto start = std::chrono::steady_clock::now();
+  SocketSource src(link.server, 5000, 100);
+  char buf[16];
+  EXPECT_EQ(src.read(buf, sizeof(buf)), ByteSource::TIMED_OUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  platform::close_socket(link.server);
 }
 
 TEST(SocketSource, APeerTricklingItsHeadIsCutOffAtTheRequestDeadline) {
